The plot above the ruler draws every trace with the same one-pixel line, in the order in which the traces were added. Where several traces run close together or share a value, the later ones cover the earlier ones, and colour alone has to tell them apart. Pointing at a legend button, or tabbing to it with the keyboard, should make its trace stand out: drawn over the others and heavier, while the others recede. The pointer wins over the keyboard. A trace that is still being read changes nothing, and without a selection the plot looks as it does today.

The paint loop walks `m_traces->traces()` in order, takes each trace's colour from `traceColour` and draws its lines with `QPen(colour, 0)`, a cosmetic pen that is one pixel wide. All traces therefore carry the same weight, and the only precedence between them is their position in the vector. If two traces produce the same line, the later one hides the earlier one completely.

A trace set can hold up to eight traces, and a single channel and a 16-bit pair share the same plot height because the scale divides by `trace.maximum()`. Overlap is therefore ordinary. A channel at 255 and a pair at 65535 both map to the top row, and a user who looks for the first of them finds only the colour of the second. The legend names every trace, but nothing connects a legend button to its line except a small swatch.

The legend button is the natural place to ask for a trace, since there is exactly one per trace. Clicking it already removes the trace, so the click is taken. Pointing at it or moving the focus onto it carries no meaning for the plot yet. Using those two states costs no extra control and no new text.

The band has to learn when a button is pointed at or focused. Plain `QToolButton` has no signal for either. An event filter on the band would need another override declared in its class, and I want to keep the class interface as it is. A small `QToolButton` subclass local to this source file does the job: it overrides `event`, keeps two flags and calls `update` on the band when one of them changes. It needs no `Q_OBJECT`, because it adds neither signals nor slots, so code that looks for `QToolButton` children still finds these buttons.

The order inside that `event` override matters. A click removes the trace, and the legend is rebuilt on every `tracesChanged`, which replaces all buttons. The button can therefore be destroyed while `QToolButton::event` is still handling the mouse release. I update the flags first and make the base call the last statement, so no member is touched after it returns.

Focus needs more care than the pointer. Qt can give focus to a tab-focusable widget merely because its window became active, and then the plot would open with one trace emphasised although nobody asked for it. I read the reason from the `QFocusEvent` and accept only `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. One consequence is that switching to another window and back clears the emphasis until the keyboard moves the focus again. I accept that, because the plot then falls back to its ordinary look.

Both states can hold at once on different buttons, for example when the user tabs to the first button and then points at the third. `emphasisedIndex` returns as soon as it finds a button that is pointed at, and it falls back to the focused one only when there is none. At most one trace stands out, and the pointer decides, since it is the more recent and more deliberate gesture in most cases.

The index comes from the position in the legend row. The loop that builds the legend adds one button per trace in the order of the vector, so position i in the row belongs to trace i. The search is bounded by the smaller of the row's count and the number of traces, and it skips an item without a widget, such as a stretch. That way a row and a vector that are briefly out of step could never index past the end. Keeping the flags in the buttons also means that no separate index can go stale when the legend is rebuilt.

A trace whose `series` is still null has no columns and so no line. If it counted as emphasised, all the other traces would fade and nothing would come forward, which looks like a fault. `emphasisedIndex` therefore skips traces without a series. When the read finishes, the legend is probably rebuilt, and the new button under the pointer may not be marked until Qt delivers its next `Enter` event. That delay is small and corrects itself.

For the drawing order I build a vector of indices and rotate the emphasised one to the end. With three traces and the pointer on the first button, the present loop draws 0, 1, 2, so trace 0 lies under both others. The new loop draws 1, 2, 0, and trace 0 ends up on top. With no emphasis, the rotation is skipped and the order stays 0, 1, 2. The trace set itself is not reordered, because the legend and the removal indices depend on its order.

The other traces recede by mixing their colour with the plot's base colour, one part trace to two parts base. A pure red trace of (255, 0, 0) on a white base becomes (255, 170, 170), and on a black base it becomes (85, 0, 0). Today it is (255, 0, 0) in both cases, whatever the user points at. I considered a translucent pen or `QPainter::setOpacity`, but then the faded traces would build up where they cross and look stronger exactly in the crowded places. An opaque mix stays even and does not add blending to the repaint.

The emphasised trace gets a pen of `ScreenScale::scaled(2)`, but at least 2 pixels, because `scaled` truncates and a factor below 1 would otherwise yield 1 or 0. The default cap of `QPen` is the square cap, and I leave it. A flat run that covers a single column is a line whose two ends coincide, and a flat cap would draw nothing for it at a width above zero. The heavier line can reach one pixel beyond the plot at the top or bottom value, and `plotRect` keeps a scaled gap of 3 there, so it should stay clear of the legend.

The columns, the vertical scale and the batching of lines do not change, and neither do the tooltip texts. Callers that read `columns`, `plotRect` or `toolTipAt` get what they get today. The repaint costs one short vector of at most eight indices plus a scan of the legend row, which is negligible beside computing the columns.

A test should trace two channels with the same values, so that their lines coincide, and grab the band. Without any emphasis, the pixel on the shared line has the second trace's colour. After an `Enter` event to the first legend button, the same pixel should have the first trace's colour, and after `Leave` it should return to the second's. Further cases should send a `FocusIn` with `TabFocusReason`, which emphasises, and one with `ActiveWindowFocusReason`, which does not. A last case should click a button while it is emphasised, to pin down that destroying it during its own event is safe.

@@ -4,7 +4,9 @@
  * the band never keeps its own mapping. rebuildLegend runs on every tracesChanged, replacing all
  * buttons and showing the band only while traces exist. columns reduces a trace's change list to a
  * minimum and maximum per pixel column in a single forward pass, and paintEvent turns runs of
- * equal columns into single lines.
+ * equal columns into single lines. The trace whose legend button is pointed at or was reached with
+ * the keyboard is emphasised: paintEvent draws it last and wider and fades the others. The buttons
+ * themselves hold that state, so it goes with them when the legend is rebuilt.
  */
 #include "traceband.h"
 
@@ -17,6 +19,7 @@
 #include "trimregion.h"
 
 #include <QHBoxLayout>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using Role = QuorvelStyle::ColourRole;
 using std::chrono::milliseconds;
@@ -38,6 +42,89 @@
 {
     // Colour slot k picks the k-th role counted from Trace1.
     return QuorvelStyle::colour(static_cast<Role>(static_cast<int>(Role::Trace1) + slot));
+}
+
+// colour moved two thirds of the way to background. Opaque rather than translucent, so faded
+// traces do not add up to a stronger colour where they cross.
+QColor faded(const QColor& colour, const QColor& background)
+{
+    const auto mix = [](int from, int to) { return (from + 2 * to) / 3; };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
+}
+
+// A legend button that knows whether the user singles it out, with the pointer or by moving the
+// keyboard focus onto it, and repaints the band whenever that changes.
+class TraceButton : public QToolButton
+{
+public:
+    // The band is not owned and must outlive the button.
+    TraceButton(QWidget* band, QWidget* parent) : QToolButton(parent), m_band(band) {}
+
+    bool isPointedAt() const { return m_pointedAt; }
+    bool hasKeyboardFocus() const { return m_keyboardFocus; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            store(m_pointedAt, true);
+            break;
+        case QEvent::Leave:
+            store(m_pointedAt, false);
+            break;
+        case QEvent::FocusIn:
+            store(m_keyboardFocus, isKeyboardReason(static_cast<QFocusEvent*>(event)->reason()));
+            break;
+        case QEvent::FocusOut:
+            store(m_keyboardFocus, false);
+            break;
+        default:
+            break;
+        }
+        // Last, because a click removes the trace and so deletes this button inside the call.
+        return QToolButton::event(event);
+    }
+
+private:
+    // Focus that merely follows the window's activation is not a choice of the user.
+    static bool isKeyboardReason(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+
+    void store(bool& flag, bool value)
+    {
+        if (flag == value)
+            return;
+        flag = value;
+        m_band->update();
+    }
+
+    QWidget* m_band;
+    bool m_pointedAt = false;
+    bool m_keyboardFocus = false;
+};
+
+// The index of the trace to emphasise, -1 for none. The pointer goes before the keyboard focus, so
+// at most one trace stands out; a trace that is not read yet has no line to bring forward.
+int emphasisedIndex(const QHBoxLayout* legendRow, const std::vector<Trace>& traces)
+{
+    int focused = -1;
+    const int count = std::min(legendRow->count(), static_cast<int>(traces.size()));
+    for (int i = 0; i < count; ++i) {
+        // The row holds one TraceButton per trace, in their order; a stretch has no widget.
+        const auto* button = static_cast<const TraceButton*>(legendRow->itemAt(i)->widget());
+        if (!button || !traces[static_cast<size_t>(i)].series)
+            continue;
+        if (button->isPointedAt())
+            return i;
+        if (button->hasKeyboardFocus())
+            focused = i;
+    }
+    return focused;
 }
 } // namespace
 
@@ -80,7 +167,8 @@
     }
     const std::vector<Trace>& traces = m_traces->traces();
     for (size_t i = 0; i < traces.size(); ++i) {
-        auto* button = new QToolButton(m_legend);
+        // Every widget in the row is a TraceButton; emphasisedIndex relies on it.
+        auto* button = new TraceButton(this, m_legend);
         const QString name = m_traces->name(traces[i]);
         button->setText(name);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -148,8 +236,20 @@
     painter.fillRect(plot, palette().base());
     const TimelineGeometry geometry = m_ruler->geometryNow();
     const int margin = geometry.metrics().margin;
-    for (const Trace& trace : m_traces->traces()) {
-        const QColor colour = traceColour(trace.colour);
+    const std::vector<Trace>& traces = m_traces->traces();
+    const int emphasised = emphasisedIndex(m_legendRow, traces);
+    const QColor background = palette().color(QPalette::Base);
+    // The emphasised trace moves to the end, so that no other trace covers it; the rest keep
+    // their order.
+    std::vector<size_t> order(traces.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (emphasised >= 0)
+        std::rotate(order.begin() + emphasised, order.begin() + emphasised + 1, order.end());
+    for (const size_t index : order) {
+        const Trace& trace = traces[index];
+        const bool standsOut = static_cast<int>(index) == emphasised;
+        const QColor ownColour = traceColour(trace.colour);
+        const QColor colour = emphasised < 0 || standsOut ? ownColour : faded(ownColour, background);
         // The trace's maximum maps to the top row: with a plot 81 pixels tall and a maximum of
         // 255, y(255) is the bottom minus 80.
         const double scale = static_cast<double>(plot.height() - 1) / trace.maximum();
@@ -180,8 +280,11 @@
             }
             i = end;
         }
-        // Width 0 is a cosmetic pen, one pixel wide whatever the transform.
-        painter.setPen(QPen(colour, 0));
+        // Width 0 is a cosmetic pen, one pixel wide whatever the transform. The emphasised trace
+        // gets at least two pixels; the pen's default square cap keeps a flat run of a single
+        // column visible at that width.
+        const int penWidth = standsOut ? std::max(2, ScreenScale::scaled(2)) : 0;
+        painter.setPen(QPen(colour, penWidth));
         painter.drawLines(lines);
     }
 }
